The RecordProperties test for copied properties destroys its sources and then trusts that a record holding stale pointers would fail. Reading dead storage may still give the old text, so such a fault can pass unnoticed. The test should fail dependably if the record keeps pointers to the source text or bytes. Texts set directly as strings, short and long, need the same proof.

TakeCopiesOfPropertiesOfAnyType is meant to prove that a record copies what a CEPROPVAL points to. At present text and bytes live in an inner block, and the checks run after that block has ended. The idea is that a kept pointer would then be dangling and the comparison would fail. But a dangling pointer does not have to read anything different. Reading through it is undefined behaviour, and the old content is often still in place, so the test can pass in exactly the case it exists to catch.

The text is the weaker half. u"a text" has six code units, which probably fits into the inline storage of std::u16string, so the characters sit in the test's own stack frame. When the block ends, nothing needs to overwrite them. A record that had only stored text.data() would then probably still give "a text", and textOf would compare equal. The bytes are on the heap, where the allocator may or may not overwrite them after they are freed, so that check also depends on luck.

The dependable way is to keep the sources alive and change them in place after the record has taken them. I declare text and bytes in front of the block, and behind it I write text[0] = u'?' and bytes[0] = 9. With the pointers kept, the checks now read "? text" and 9, 2, 3 from live objects, and both fail every time. With real copies they still read "a text" and 1, 2, 3. I considered changing the sources at the end of the inner block and still letting them die there. However, the compiler may drop writes to objects that are about to be destroyed, and the checks would again read dead storage. Single element writes also avoid any question of whether an assignment reallocates the buffer, and they need no further header. The block itself can stay, since it still limits the life of value.

The overload that takes a const std::u16string & carries the same risk, because it too could keep the address of its argument's characters. It deserves a test of its own with two lengths: "brief" for a string that probably uses inline storage, and a sentence of over forty characters for one on the heap. After both are set, their first characters become question marks. A kept pointer would give "?rief", while a copy gives "brief". The overload for std::vector<BYTE> takes its argument by value, so the caller's buffer is copied by the call itself when a named vector is passed, and I leave it out.

The expected values follow from the contract of RecordProperties, whose values point into the owner, so the record as it stands should satisfy them. The existing checks on the count, the double and the unsigned short keep their expectations. The old comment about sources that are gone before the checks becomes false, so it has to describe the new arrangement instead.

@@ -105,11 +105,11 @@
 TEST(RecordProperties, TakeCopiesOfPropertiesOfAnyType)
 {
     RecordProperties record;
-    {
-        // The sources live in this inner block and are gone before the checks, so the record must
-        // have copied the text and the bytes rather than kept the pointers.
-        std::u16string text = u"a text";
-        std::vector<BYTE> bytes = {1, 2, 3};
+    // The sources stay alive and are changed before the checks, so a record that kept the pointers
+    // would surely show the change; reading dead storage could still give the old values.
+    std::u16string text = u"a text";
+    std::vector<BYTE> bytes = {1, 2, 3};
+    {
         CEPROPVAL value{};
         value.propid = textId;
         value.val.lpwstr = text.data();
@@ -125,6 +125,9 @@
         value.val.uiVal = 0xFFFE;
         record.set(value);
     }
+    // Written in place: a kept pointer would now read "? text" and 9, 2, 3.
+    text[0] = u'?';
+    bytes[0] = 9;
     ASSERT_EQ(record.count(), 4);
     EXPECT_EQ(textOf(record, textId), "a text");
     EXPECT_EQ(bytesOf(*valueOf(record, blobId)), (std::vector<BYTE>{1, 2, 3}));
@@ -153,6 +156,23 @@
     // record.
     record.remove(shortId);
     EXPECT_EQ(record.count(), 3);
+}
+
+TEST(RecordProperties, TakeCopiesOfTextsGivenAsStrings)
+{
+    constexpr CEPROPID otherTextId = MakePropId(8, CEVT_LPWSTR);
+    RecordProperties record;
+    // One text short enough for a string's own inline storage and one long enough to be on the
+    // heap.
+    std::u16string brief = u"brief";
+    std::u16string lengthy = u"a text that is long enough to be on the heap";
+    record.set(textId, brief);
+    record.set(otherTextId, lengthy);
+    // Both sources are still alive, so a kept pointer would read the question marks.
+    brief[0] = u'?';
+    lengthy[0] = u'?';
+    EXPECT_EQ(textOf(record, textId), "brief");
+    EXPECT_EQ(textOf(record, otherTextId), "a text that is long enough to be on the heap");
 }
 
 TEST(RecordProperties, KeepWhatTheyPointAtWhenMovedAndWhenTheyGrow)
